The settings parse fuzz target makes its random choice with draws that start at the first input byte minus 64 and rise by 7, so most of them fall outside the short lists that they index. It also does not compare the chosen texts with the list entries. A banner paired with another entry's URL, or two links taken from one entry, would pass. Keep the out-of-range draws, and also exercise the choice with valid draws. For those, verify that the welcome page, the banner and, given at least two links, both links match what the lists hold.

Choose builds a Services object whose random function ignores its argument n, apart from checking that n is positive. It returns the seed minus 64, plus 7 for each earlier call. The seed is the first byte of the input. The comment above Choose gives two aims: to reach every index, and to produce draws that a broken random service could give. The second aim is well served, but the first is served poorly.

The numbers show why. A settings text that starts with its first tag begins with the character "<", which is 60, so the draws are -4, 3, 10 and 17. If each list holds three entries, none of these is a valid index. The first draw is a valid index for a list of 16 entries, the most the parser keeps, only when the first byte lies between 64 and 79. For a shorter list the window is narrower still. The fuzzer can put other bytes in front of the first tag, but the ordinary path, where the random service keeps its promise of a value in [0, n), is still exercised only by luck.

The second gap is in what gets checked afterwards. The checks right after the choice bound bannerNumber and tie the value 0 to an empty banner list, and the last one covers an empty link list. Nothing asks whether BannerImageName and BannerClickURL belong to the entry that bannerNumber names, or whether the two links come from two entries. Those are the promises that BrandContent.h makes for ChooseBrandContent, so an indexing mistake there could leave this target silent.

I keep the existing draws exactly as they are and add a second kind, selected by a small enum parameter of Choose. Replacing the old formula with a modulo would be shorter, but it would lose the out-of-range values that the comment asks for on purpose. Reading a separate selector byte from the input would also work, but it would shift the settings text and change the meaning of any input saved earlier. Running both choices on every input avoids both problems, and the cost is one more call over lists of at most 16 entries.

The stricter checks apply only to the run with valid draws. The header says what is picked when random returns a value in [0, n). It does not say which entry a draw outside that range should lead to. Holding the first run to the same standard would rest on an assumption, so that run keeps the checks it has today.

For valid draws I use the seed plus the call count, modulo n. With the same first byte of 60 and a list length of three, the first call returns 0 and the second returns 1. With "A", which is 65, they return 2 and 0, where the present formula gives 1 and 8. A byte has 256 values, so the first draw can reach every index of a 16-entry list. The step is 1 rather than 7 because a step of 7 would repeat the same index for n equal to 7. With a step of 1, two successive draws for the same n above 1 always differ, so even an implementation that draws again until the second link differs would finish.

The comparisons follow the shape of the data. The welcome page must occur in welcomePages. The banner can be checked exactly, because bannerNumber counts from 1 and names the entry; I check its range before I index with it, then compare the result of SplitListEntry with the image name and the click URL. Using SplitListEntry keeps this file from having its own idea of how "^" divides an entry, and a missing URL compares as empty without special handling.

The links carry no position, so I count the entries that split into each caption and URL pair. Duplicates need care. If a file lists the same link twice, the two chosen links may legitimately be equal, but then at least two entries must give that pair. If the chosen links differ, one entry for each is enough. With a single link the header does not say what the second one holds, so the comparison starts at two entries. Empty lists are skipped here, because the first run already has checks for them.

A useful trial is a text with three distinct banners and three distinct links: a banner URL taken from a neighbouring entry, or one link chosen twice, should now abort through FUZZ_CHECK. The direct parse of the raw bytes at the end needs no change. The standard headers for the algorithms, pairs and vectors that the file now names should be included directly, and the opening comment has to mention both kinds of draw.

@@ -1,10 +1,14 @@
 // The whole settings parse: rebuild, the forward reader over every key and
 // list, the affiliate placeholder, the level rules and the random choice of
-// welcome page, banner and links.
+// welcome page, banner and links, once with draws that may fall outside the
+// lists and once with draws as a correct random service gives them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "branding/BrandContent.h"
 #include "branding/BrandSettingsText.h"
@@ -23,19 +27,55 @@
     }
 }
 
-// Picks within the lists, with draws taken from the input so the fuzzer
-// reaches every index, and also draws outside the list that a broken random
-// service could give.
-BrandContent Choose(const ParsedBrandSettings& parsed, uint8_t seed) {
+enum class Draws {
+    Anywhere,    // also outside the list, as a broken random service could give
+    WithinList,  // in [0, n), as Services::random promises
+};
+
+// Picks from the lists, with draws taken from the input so the fuzzer reaches
+// every index.
+BrandContent Choose(const ParsedBrandSettings& parsed, uint8_t seed, Draws draws) {
     Services services;
     int calls = 0;
     services.randomize = [] {};
-    services.random = [&calls, seed](int n) {
+    services.random = [&calls, seed, draws](int n) {
         FUZZ_CHECK(n > 0);
+        if (draws == Draws::WithinList) {
+            return (static_cast<int>(seed) + calls++) % n;
+        }
         return static_cast<int>(seed) - 64 + 7 * calls++;
     };
     services.tickCount = [] { return std::uint64_t{0}; };
     return ChooseBrandContent(services, parsed.welcomePages, parsed.banners, parsed.links);
+}
+
+// What was chosen with draws inside the lists is what the lists hold.
+void CheckChosenEntries(const ParsedBrandSettings& parsed, const BrandContent& content) {
+    const std::vector<std::string>& pages = parsed.welcomePages;
+    if (!pages.empty()) {
+        FUZZ_CHECK(std::find(pages.begin(), pages.end(), content.WelcomeHtml) != pages.end());
+    }
+    const std::vector<std::string>& banners = parsed.banners;
+    if (!banners.empty()) {
+        FUZZ_CHECK(content.bannerNumber >= 1 &&
+                   content.bannerNumber <= static_cast<int>(banners.size()));
+        const std::string& entry = banners[static_cast<std::size_t>(content.bannerNumber - 1)];
+        FUZZ_CHECK(SplitListEntry(entry) ==
+                   std::make_pair(content.BannerImageName, content.BannerClickURL));
+    }
+    const std::vector<std::string>& links = parsed.links;
+    if (links.size() >= 2) {
+        const auto first = std::make_pair(content.Link1Caption, content.Link1URL);
+        const auto second = std::make_pair(content.Link2Caption, content.Link2URL);
+        const auto entriesGiving = [&links](const std::pair<std::string, std::string>& link) {
+            return std::count_if(links.begin(), links.end(), [&link](const std::string& entry) {
+                return SplitListEntry(entry) == link;
+            });
+        };
+        // Two equal links are right only when the list holds that link twice.
+        FUZZ_CHECK(entriesGiving(first) >= 1);
+        FUZZ_CHECK(entriesGiving(second) >= (first == second ? 2 : 1));
+    }
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
     const NewsChannelInfo channel = NewsChannel(parsed.record);
     FUZZ_CHECK(channel.exists || channel.baseUrl.empty());
 
-    const BrandContent content = Choose(parsed, size > 0 ? data[0] : 0);
+    const uint8_t seed = size > 0 ? data[0] : 0;
+    const BrandContent content = Choose(parsed, seed, Draws::Anywhere);
     FUZZ_CHECK(content.bannerNumber >= 0 &&
                content.bannerNumber <= static_cast<int>(parsed.banners.size()));
     FUZZ_CHECK((content.bannerNumber == 0) == parsed.banners.empty());
@@ -72,6 +113,8 @@
         FUZZ_CHECK(content.Link1Caption.empty() && content.Link2Caption.empty());
     }
 
+    CheckChosenEntries(parsed, Choose(parsed, seed, Draws::WithinList));
+
     // A text read straight off the disk, without the rebuild, must not
     // trouble the parser either.
     (void)ParseBrandSettings(bytes);
